On Linux a thread can hold a reference on its own module and give it back as it ends, but this works only on x86-64. On 64-bit ARM, or where the system refuses executable mapped memory, pinOwnModule answers null, so a host can unload the module under a running worker. The file's opening comment promises the pin is kept there instead. Make pins work and be given back on little-endian 64-bit ARM. Where giving back is impossible, still hand out the pin, end the thread, and leave the module loaded. x86-64 should release as it does today.

The opening comment and the code disagree. The comment says that where the release page cannot be made, the pin is simply kept and the module stays loaded. The code does something else: pinOwnModule asks releaseTrampoline() first and returns nullptr when there is no trampoline. No pin is kept there, because none is ever taken.

The processor check makes this matter on real machines. makeReleaseTrampoline has a body only under __x86_64__, and its other branch is a plain return nullptr. A build for 64-bit ARM therefore compiles cleanly and never gets a pin. The relay submission stores the result of pinOwnModule in its job and starts a detached thread, so on ARM that thread runs without a hold on the module. If the host unloads the module while the request is in flight, the thread returns into code that is gone.

There are two parts to the need. ARM deserves a real release, because it is an ordinary Linux target and the module should be unloadable there too. Any system that still has no release code should do what the comment already promises. Doing only the second part would leave the module loaded for the rest of the process on every ARM machine after its first worker, which is safe but wasteful. Doing only the first would leave the comment false for other processors and for systems that refuse the mprotect call.

For ARM the sequence mirrors the x86-64 one: load the address of dlclose, call it, set the first argument to zero, load the address of pthread_exit, call it, and trap. The pin arrives in x0, which is also where dlclose expects it, so nothing has to be moved first. I do not need a counterpart of sub rsp, 8. That instruction realigns the stack after the x86 call has pushed a return address, whereas blr pushes nothing and leaves the ARM stack aligned.

I keep the two addresses as data behind the instructions instead of building each one from four move instructions. The six instructions take 24 bytes, so dlclose goes at offset 24 and pthread_exit at offset 32, both aligned to 8. The first load sits at offset 0 and reaches forward 24 bytes, which is 6 words, giving 0x580000D0. The second sits at offset 12 and reaches forward 20 bytes, which is 5 words, giving 0x580000B0. The page is readable as well as executable, so these loads are allowed.

Only the bytes and the two offsets depend on the processor, so that is how I split the work. A small ReleaseCode structure takes the instructions and writes the addresses at the given offsets, and makeReleaseTrampoline maps whatever it receives. For x86-64 the array is unchanged and the offsets are still 6 and 20, so the finished 32 bytes are the same as now. The ARM code is 40 bytes. Both fit the 64-byte buffer, and a length of zero means that no code exists for the processor.

ARM brings one obligation that x86-64 does not. Its instruction cache need not see bytes that have just been written through the data cache, so the range must be synchronised before anyone jumps to it. __builtin___clear_cache does that, and on x86-64 it has nothing to do. I call it after the copy and before mprotect, while the page is still private to the thread making it. Leaving it out would be a nasty mistake, since the code could work on one ARM chip and fail on another.

The 4096 in mmap, mprotect and munmap looks suspicious for ARM, where kernels with 16 KiB or 64 KiB pages exist. Linux rounds the length up to whole pages in all three calls, and the start address comes from mmap and is aligned. The constant therefore only has to be large enough for the code. I leave the calls alone and say this in a comment.

The ARM condition is __AARCH64EL__ and not just __aarch64__. Instructions are little-endian on that processor even when data is big-endian, so my 32-bit words would be stored the wrong way round on a big-endian build. Such a build should fall through to the kept pin instead of running wrong code.

With ARM covered, pinOwnModule no longer needs to test for the trampoline and can go straight to dlopen. It still returns null when the path is empty or dlopen with RTLD_NOLOAD finds nothing, so the program itself remains without a pin. One consequence is that the page is now made at the first release and not at the first pin. That is fine, because the releasing thread holds a pin, so the module and its function-local static are certainly there.

releasePinAndExitThread then has to cope with a live pin and no trampoline; today it would call through a null pointer in that case, which only the check in pinOwnModule prevents. I considered simply returning, as it does for a null pin, but the declaration says that it ends the calling thread, and the relay thread relies on ending there when it has a pin. So I call pthread_exit(nullptr) directly. Unlike the call made from the page, this one may unwind our own frames, but the kept pin guarantees that they are still mapped. A caller frame that is noexcept, or that swallows everything in a catch, would object to that unwinding; the relay thread's body probably has neither, but this should be checked.

Take a 64-bit ARM host that starts one worker and then unloads the module. Under the present lines releaseTrampoline() is null, pinOwnModule returns nullptr, and nothing holds the module while the worker runs. Under the new lines the worker gets a handle, the host's own dlclose leaves the module mapped, and the worker's last act runs the 40-byte sequence, which drops the last reference and ends the thread. Now take x86-64 where mprotect fails. Today the pin is again null; afterwards the pin is non-null, the page is unmapped, the thread ends through pthread_exit, and the module stays loaded.

That last outcome is the change a caller can notice: on such systems a module that has run a worker is not unloaded again in that process. Each further worker adds one more reference that is never returned, which costs only a count. If the thread cannot be started, the relay submission gives its pin back through releaseModulePin, and that works everywhere because it is an ordinary dlclose from a thread not running from the pin.

A test should load a small module, start a detached thread that holds a pin, close the host's handle, and check that the module is still mapped until the thread finishes. On x86-64 and ARM it should then be gone, which dlopen with RTLD_NOLOAD can tell. A second case can refuse executable memory and check that the thread ends while the module remains. The ARM case has to run on ARM, because neither the encoded words nor the cache step can be proved elsewhere.

@@ -8,9 +8,12 @@
 // outlives every load of it: they call dlclose(pin), then pthread_exit.
 // pthread_exit unwinds no frame of ours: the frames below that page carry no
 // unwind information, so it goes straight back to the thread's start in the
-// C library. Where the page cannot be made (another processor, a system that
-// forbids code in mapped memory) the pin is simply kept: the module then
-// stays loaded, which is safe.
+// C library. The instructions are written for x86-64 and for little-endian
+// 64-bit ARM.
+//
+// Where the page cannot be made (another processor, a system that forbids
+// code in mapped memory) the pin is simply kept: the thread ends from inside
+// the module, which then stays loaded, and that is safe.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
@@ -32,32 +35,66 @@
 
 void anchor() {}
 
-// The release code; null when none can be made.
-ReleaseAndExit makeReleaseTrampoline()
+// The instructions of the release with their two addresses filled in; empty
+// (length 0) on a processor they are not written for.
+struct ReleaseCode {
+    unsigned char bytes[64] = {};
+    size_t length = 0;
+
+    // Takes the instructions and puts the addresses of dlclose and
+    // pthread_exit at the two offsets.
+    void fill(const void* instructions, size_t size, size_t closeAt, size_t exitAt)
+    {
+        const auto close = reinterpret_cast<uintptr_t>(&dlclose);
+        const auto exitThread = reinterpret_cast<uintptr_t>(&pthread_exit);
+        std::memcpy(bytes, instructions, size);
+        std::memcpy(bytes + closeAt, &close, sizeof close);
+        std::memcpy(bytes + exitAt, &exitThread, sizeof exitThread);
+        length = size;
+    }
+};
+
+ReleaseCode releaseCode()
 {
+    ReleaseCode release;
 #if defined(__x86_64__)
     // sub rsp, 8 ; mov rax, dlclose ; call rax ; xor edi, edi ;
     // mov rax, pthread_exit ; call rax ; ud2   (the pin arrives in rdi)
     unsigned char code[] = {0x48, 0x83, 0xEC, 0x08, 0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xD0,
                             0x31, 0xFF, 0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xD0, 0x0F, 0x0B};
-    const auto close = reinterpret_cast<uintptr_t>(&dlclose);
-    const auto exitThread = reinterpret_cast<uintptr_t>(&pthread_exit);
-    std::memcpy(code + 6, &close, 8);
-    std::memcpy(code + 20, &exitThread, 8);
+    release.fill(code, sizeof code, 6, 20);
+#elif defined(__AARCH64EL__)
+    // ldr x16, =dlclose ; blr x16 ; mov x0, 0 ; ldr x16, =pthread_exit ;
+    // blr x16 ; brk 0 ; the two addresses   (the pin arrives in x0)
+    const uint32_t code[] = {0x580000D0, 0xD63F0200, 0xD2800000, 0x580000B0, 0xD63F0200, 0xD4200000,
+                             0, 0, 0, 0};
+    release.fill(code, sizeof code, 24, 32);
+#endif
+    return release;
+}
+
+// The release code in a page of its own; null when none can be made.
+ReleaseAndExit makeReleaseTrampoline()
+{
+    const ReleaseCode code = releaseCode();
+    if (code.length == 0) return nullptr;
+    // Where pages are larger than 4096 bytes the system rounds the length up.
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return nullptr;
-    std::memcpy(page, code, sizeof code);
+    std::memcpy(page, code.bytes, code.length);
+    // ARM fetches instructions through a cache of their own, which must be
+    // told of the new bytes; on x86-64 this does nothing.
+    char* begin = static_cast<char*>(page);
+    __builtin___clear_cache(begin, begin + code.length);
     if (mprotect(page, 4096, PROT_READ | PROT_EXEC) != 0) {
         munmap(page, 4096);
         return nullptr;
     }
     return reinterpret_cast<ReleaseAndExit>(page);
-#else
-    return nullptr;
-#endif
 }
 
-// Made once per load of the module, on first use; the page is never unmapped.
+// Made once per load of the module, at the first release; the page is never
+// unmapped. Null where there is no release code and pins are kept.
 ReleaseAndExit releaseTrampoline()
 {
     static const ReleaseAndExit trampoline = makeReleaseTrampoline();
@@ -88,8 +125,8 @@
 
 void* pinOwnModule()
 {
-    // The release must be possible before a pin is worth taking.
-    if (!releaseTrampoline()) return nullptr;
+    // Worth taking even where a thread cannot give it back at its end: the
+    // module then stays loaded instead of going away under that thread.
     const std::string path = ownModulePath();
     // Only a module already loaded: the program itself is not one.
     return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -126,7 +163,11 @@
     // return, or the thread's own teardown trips over it.
     __asan_handle_no_return();
 #endif
-    releaseTrampoline()(pin); // never returns
+    const ReleaseAndExit release = releaseTrampoline();
+    if (release) release(pin); // never returns
+    // No release code: the pin is kept, so the frames that pthread_exit may
+    // unwind here stay mapped until the thread is gone.
+    pthread_exit(nullptr);
 }
 
 } // namespace orvane
